In the statement text printer, the select list, GROUP BY, ORDER BY, index columns, CREATE TABLE entries and ALTER TABLE actions each write their own comma handling, mixed in with the layout of the items. In CREATE TABLE this goes wrong: a definition with no columns but several primary-key entries prints the keys run together with no separator. Please give these lists one shared way of being separated, keep the layout of an ALTER TABLE action apart from it, and separate the keys properly. All other output must stay exactly the same, because tests compare this text.

The printer turns a parsed query into one line of text, and most clauses in that text are lists. The select list, GROUP BY, ORDER BY, the column list of an index, the parenthesised part of CREATE TABLE and the actions of ALTER TABLE are each written by loops of their own. Each loop decides for itself when a comma is due, and then lays out the item in the same body.

The loops do not even agree on how they decide. GROUP BY, ORDER BY, the index columns and the CREATE TABLE fields test `i > 0` and write a comma. The select list and the ALTER TABLE actions use `i == 0 ? " " : ", "`, which folds the space after the keyword or the target into the separator. The primary-key loop in `CreateTable` has no index at all and tests `q.createFields.empty()` instead.

That last test is where the output can be wrong. It asks whether the table has any columns, not whether something has already been written inside the parentheses. When there are columns, the two questions have the same answer, because every key then follows either a column or another key. When there are no columns, the test is false for every key, so the second key follows the first directly.

Take a `TDataQuery` of kind CreateTable with an empty `createFields` and two entries in `createIndexes`, and call the texts that `PrimaryKey` writes for them K1 and K2. The present loop produces `(K1K2)`, which reads as one garbled entry. The new code produces `(K1, K2)`. With one column whose text is F and the same two keys, both versions produce `(F, K1, K2)`, so the usual shape of the statement is not affected.

The parser probably refuses a table without columns or with two primary keys, and I would check that before describing this as something a user can trigger. The printer should be right regardless. Its header describes it as a text for tests, the fuzz target and diagnostics, and `QueryToText` accepts any query object. A diagnostic that garbles unusual input is least useful exactly when it is needed.

I could repair only that one condition, for example by keeping a flag that records whether an entry was written. That would fix the symptom and add a fourth way of deciding about commas. The cause is that separation is worked out again beside each item layout, so I prefer to have the rule once. The small member template `List` takes a vector and a callable, writes a comma before every item except the first, and calls the callable with the item.

`List` passes the item and not its index. With an index, each call would have to go back to the vector by subscript, as the ORDER BY loop does now with `q.orderByFields[i]` on two lines. With the item, the body names the thing it prints. Lists that start partway through a vector, or that pair two vectors by position, would need an index, so I leave them out of this change and do not stretch the helper to fit them.

The leading space needs care in two places. The select list writes a space before its first item and nothing at all when `resultFields` is empty, so a bare `SELECT` is followed directly by whatever comes next. If I wrote the space unconditionally, an empty list would gain a second space before ` FROM `. I therefore write the space only when the vector has items, and then call `List`. The ALTER TABLE actions get the same treatment, because a statement that only sets table options has no actions.

An example for that case is an ALTER TABLE query with two DropColumn actions for columns `a` and `b`. The present loop writes a space, `DROP a`, a comma and a space, and then `DROP b`, which gives ` DROP a, DROP b` after the target. In the new code the space comes from the test on `alterActions`, and the comma comes from `List`, so the text is identical. With no actions, neither version writes anything between the target and the table options.

CREATE TABLE is the one list that draws its entries from two vectors. I print the fields with one call of `List` and the keys with another, and between them I write a comma only when both vectors hold something. That covers all four combinations: only fields, only keys, both, and neither, where the parentheses stay empty. Merging the two vectors into one sequence first would need a temporary container or a variant type, which is a lot of machinery for one comma.

The ALTER TABLE loop also carries a switch over six kinds of action, which buries the list logic under the item logic. I move that switch into its own member, `AlterAction`, in the same way that `Field` and `PrimaryKey` already print one item each. The cases themselves keep their texts and their order, including ` AT ` only when `hasPosition` is set and the constraint name only when it is non-empty. `Alter` then reads as the target, the actions and the options.

For the smaller items I use lambdas at the call. An ORDER BY item is `GroupItem` plus the DESC flag, an index column is a name plus two flags, and a select-list item is the expression, the alias and the source text in braces. Each has a single user in these places, so a named member would only add a declaration to follow. `GroupItem` still accepts an ORDER BY item, since `TOrderByField` derives from `TGroupByField` and is passed by reference.

Nothing outside the printer has to change. `QueryToText` and `StatementToText` keep their signatures, and `List` and `AlterAction` are private to the class. The parser test and the fuzzer both collect the result of `StatementToText`, so a stray space or comma would probably show up there quickly. The cost at run time is the same one pass over each vector, and no item is copied, because `List` hands over references.

A test should pin the new case first: a CREATE TABLE query with no columns and two keys, built directly and passed to `QueryToText`, must have `, ` between the keys. Beside it I would pin one key without columns, which must have no leading comma, and columns followed by keys. An index on `x` descending and `y` without case must print `(x DESC, y NOCASE)`. An ALTER TABLE with only a table option is worth a check too, because it guards against a doubled space.

@@ -54,6 +54,17 @@
   void Compression(TIndexCompression c);
   void PrimaryKey(const TCreateIndex& index);
   void TableOptions(const TDataQuery& q);
+  void AlterAction(const TAlterAction& a);
+
+  // Calls print(item) for every item in order and writes ", " between two items. An empty list
+  // writes nothing; any space before the first item is the caller's.
+  template <class T, class F>
+  void List(const std::vector<T>& items, const F& print) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) Add(", ");
+      print(items[i]);
+    }
+  }
 
   void Select(const TDataQuery& q);
   void SelectBody(const TDataQuery& q, bool orderAndTop);
@@ -227,11 +238,10 @@
 void TPrinter::OrderAndTop(const TDataQuery& q) {
   if (q.hasOrderBy) {
     Add(" ORDER BY ");
-    for (std::size_t i = 0; i < q.orderByFields.size(); ++i) {
-      if (i > 0) Add(", ");
-      GroupItem(q.orderByFields[i]);
-      Flag(q.orderByFields[i].descending, "DESC");
-    }
+    List(q.orderByFields, [&](const TOrderByField& f) {
+      GroupItem(f);
+      Flag(f.descending, "DESC");
+    });
     Flag(q.orderByNoCase, "NOCASE");
   }
   // A negative top means no TOP clause, so TOP 0 is still printed.
@@ -244,14 +254,13 @@
   if (q.parenthesised) Add("(");
   Add("SELECT");
   Flag(q.distinct, "DISTINCT");
-  for (std::size_t i = 0; i < q.resultFields.size(); ++i) {
-    const TResultField& f = q.resultFields[i];
-    Add(i == 0 ? " " : ", ");
+  if (!q.resultFields.empty()) Add(" ");
+  List(q.resultFields, [&](const TResultField& f) {
     Tree(f.expression.get());
     if (!f.alias.empty()) Add(" AS ").Add(f.alias);
     // A computed column also shows its source text in braces after the expression and alias.
     if (f.computed) Add(" {").Add(f.sourceText).Add("}");
-  }
+  });
   if (q.hasInto) {
     Add(" INTO ");
     Table(q.into);
@@ -263,10 +272,7 @@
   Where(q);
   if (q.hasGroupBy) {
     Add(" GROUP BY ");
-    for (std::size_t i = 0; i < q.groupByFields.size(); ++i) {
-      if (i > 0) Add(", ");
-      GroupItem(q.groupByFields[i]);
-    }
+    List(q.groupByFields, [&](const TGroupByField& f) { GroupItem(f); });
   }
   if (q.having) {
     Add(" HAVING ");
@@ -347,12 +353,11 @@
 
 void TPrinter::IndexColumns(const std::vector<TIndexColumn>& columns) {
   Add("(");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) Add(", ");
-    Add(columns[i].name);
-    Flag(columns[i].descending, "DESC");
-    Flag(columns[i].noCase, "NOCASE");
-  }
+  List(columns, [&](const TIndexColumn& c) {
+    Add(c.name);
+    Flag(c.descending, "DESC");
+    Flag(c.noCase, "NOCASE");
+  });
   Add(")");
 }
 
@@ -398,15 +403,10 @@
   Add(" ");
   Source(*q.Target());
   Add(" (");
-  for (std::size_t i = 0; i < q.createFields.size(); ++i) {
-    if (i > 0) Add(", ");
-    Field(*q.createFields[i]);
-  }
+  List(q.createFields, [&](const auto& field) { Field(*field); });
   // The primary-key entries come after all the field definitions inside the same parentheses.
-  for (const auto& index : q.createIndexes) {
-    if (!q.createFields.empty()) Add(", ");
-    PrimaryKey(*index);
-  }
+  if (!q.createFields.empty() && !q.createIndexes.empty()) Add(", ");
+  List(q.createIndexes, [&](const auto& index) { PrimaryKey(*index); });
   Add(")");
   TableOptions(q);
 }
@@ -427,41 +427,43 @@
   Compression(index.compression);
 }
 
+// One change of ALTER TABLE, without the separator before it.
+void TPrinter::AlterAction(const TAlterAction& a) {
+  switch (a.kind) {
+    case TAlterKind::AddColumn:
+      Add("ADD ");
+      Field(*a.field);
+      if (a.hasPosition) Add(" AT ").Add(a.position);
+      break;
+    case TAlterKind::RedefineColumn:
+      Add("REDEFINE ").Add(a.columnName).Add(" ");
+      Field(*a.field);
+      break;
+    case TAlterKind::DropColumn:
+      Add("DROP ").Add(a.columnName);
+      break;
+    case TAlterKind::AddPrimaryKey:
+      Add("ADD ");
+      PrimaryKey(*a.index);
+      break;
+    case TAlterKind::RedefinePrimaryKey:
+      Add("REDEFINE ");
+      PrimaryKey(*a.index);
+      break;
+    case TAlterKind::DropPrimaryKey:
+      Add("DROP PRIMARY KEY");
+      if (!a.constraintName.empty()) Add(" ").Add(a.constraintName);
+      break;
+  }
+}
+
 // The first action follows the target after a space, and each later action after a comma. The
 // table options are printed once, after all actions.
 void TPrinter::Alter(const TDataQuery& q) {
   Add("ALTER TABLE ");
   Source(*q.Target());
-  for (std::size_t i = 0; i < q.alterActions.size(); ++i) {
-    const TAlterAction& a = q.alterActions[i];
-    Add(i == 0 ? " " : ", ");
-    switch (a.kind) {
-      case TAlterKind::AddColumn:
-        Add("ADD ");
-        Field(*a.field);
-        if (a.hasPosition) Add(" AT ").Add(a.position);
-        break;
-      case TAlterKind::RedefineColumn:
-        Add("REDEFINE ").Add(a.columnName).Add(" ");
-        Field(*a.field);
-        break;
-      case TAlterKind::DropColumn:
-        Add("DROP ").Add(a.columnName);
-        break;
-      case TAlterKind::AddPrimaryKey:
-        Add("ADD ");
-        PrimaryKey(*a.index);
-        break;
-      case TAlterKind::RedefinePrimaryKey:
-        Add("REDEFINE ");
-        PrimaryKey(*a.index);
-        break;
-      case TAlterKind::DropPrimaryKey:
-        Add("DROP PRIMARY KEY");
-        if (!a.constraintName.empty()) Add(" ").Add(a.constraintName);
-        break;
-    }
-  }
+  if (!q.alterActions.empty()) Add(" ");
+  List(q.alterActions, [&](const TAlterAction& a) { AlterAction(a); });
   TableOptions(q);
 }
 
